Make the caseless comparison pass over three- and four-byte letters as cheaply as it already does over two-byte ones. Today, when two texts differ only in case and the letters are long, as in Vietnamese, Cherokee or fullwidth Latin, the comparison starts a new block after every such letter, so much of the same text is loaded and examined again. It also examines a block again after finding a real difference in it. Alike letters of equal length should be passed within the block, and a difference should end the scan at once. The answers must stay the same.

`PassBlock` loads a block of both texts, asks `Different` for the flagged bytes and walks through the flags. When `AreAlikePairs` accepts a flagged place, the loop goes on to the next flag. For anything else it returns the result of `EndOfAlike` straight away, even when the two characters there are alike. `SkipAlike` then calls `PassBlock` again from that point, so the rest of the block is loaded, lowered and compared a second time.

Take "ẠẢẤ" against "ạảấ", nine bytes each, where the third byte of every character differs: A0 against A1, A2 against A3, A4 against A5. With a 16-byte block the differing bytes are at 2, 5 and 8, and `Different` flags the byte before each, so the flagged places are 1, 4 and 7. The present loop stops at the first flag and returns 3. The second call returns 6 and the third returns 9. That makes three blocks for nine bytes, although the first set of flags already holds all the information.

The return value has a second cost. It is just a place, so `SkipAlike` can only tell that the texts stop being alike when a call makes no progress. For "Ạb" against "Ạc" the first call returns 3, which is greater than 0 and less than 4, so a second block is loaded at 3 only to return 3 again. `PassBlock` knows the answer on the first call but has no way to say so.

I therefore let the loop continue after any alike characters, and let `PassBlock` return a `bool` while it moves `*same` itself. I considered a special check for three-byte characters next to `AreAlikePairs`, but a flag in a longer character can be on a byte other than the first, so that check would have to search backwards. `EndOfAlike` is already called with such a place and gives the end of the characters, so it does the work for three and four bytes alike. The two-byte check stays in front of it as the cheap case.

The delicate part is which flags may be dropped. A flag at `at` stands for a difference in the byte at `at` or, if that one is a continuation, in the byte at `at + 1`. It is settled only when the alike characters cover both bytes, which means that `end` is at least `at + 2`. If `end` is smaller, the byte that differs is outside them, so I set `*same` to `end` and return false.

Malformed text shows why this test is needed. In "Ạ" followed by the byte 80, against "ạ" followed by 81, the flagged places are 1 and 2. The flag at 1 gives an `end` of 3, which covers it. The flag at 2 stands for the stray byte at 3, and `EndOfAlike` gives 3 again, which is less than 4, so the scan stops there. Clearing every flag below the end of the character would lose that difference and call the texts equal.

One character can also carry several flags. "Ꭰ" is E1 8E A0 and "ꭰ" is EA AD B0, so places 0 and 1 are both flagged. I keep the end of the last long alike character in `passed` and skip a flag when `at + 1 < passed`, which saves looking up the same two characters twice. The flag on the last byte of a character is deliberately not skipped, because it can only stand for a stray byte after it. The comment on `Different` should say this, since the loop now depends on it.

A long character can begin near the end of a block and run past it. Its bytes are already known to be alike, so the next block may begin at the larger of `from + blocks::kSize` and `passed`. A pair across the boundary still works as it does now: the lowest bit of the next block stands for the byte before it. For the first example the new loop passes all three characters in one 16-byte block, with `passed` at 9, and `*same` becomes 16. `SkipAlike` already limits that to `most` with `std::min`.

When the scan stops, `SkipAlike` still goes back to whole characters through `WholeCharacters`, and the caller probably then folds the next characters and decides. Stopping is therefore always safe and costs only time, whereas passing too far would be wrong. Alike characters of different lengths, such as the Kelvin sign and "k", still end the scan, because positions in the two texts would no longer match. `str/compare.cc` uses only the yes or no of `AreAlikeFolded`, so it needs no change.

Tests should pin down answers, not speed. Useful cases are runs of long letters in both cases at every offset around 8 and 16 bytes, the same runs with one wrong letter at each position, and long letters followed by equal and by different stray continuation bytes. The Cherokee pair belongs there for its two flags, and so does a mix of two-, three- and four-byte letters. Both block sizes in `base/blocks.h` should be built, since the boundaries fall in different places.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Case-folding only where two texts differ.
+// Case-folding only where two texts differ.  While they differ only in the case of characters that
+// are equally long, they are compared block by block, and no block is looked at twice.
 //
 // GLib folds each character without regard to its neighbours, so the folded form of a text is the
 // folded forms of its characters in a row, and equal characters are equal when folded.
@@ -86,8 +87,10 @@
     return areAlike ? begin + c1.length : at;
 }
 
-// The bytes that differ even in lower case: of a character of two bytes, the first one.  The lowest
-// bit stands for the byte before the block.
+// The bytes that differ even in lower case.  For a continuation that differs, the byte before it is
+// flagged instead: of a character of two bytes, the first one.  So the last byte of a character of
+// several bytes is flagged only when a stray continuation after it differs.  The lowest bit stands
+// for the byte before the block.
 inline uint32_t Different(blocks::Block block1, blocks::Block block2)
 {
     const uint32_t differ =
@@ -97,33 +100,43 @@
     return (differ ^ seconds) << 1 | seconds;
 }
 
-// The texts are alike before `from`.  Returns a place after it up to which they are alike: a block
-// later or within, where to begin the next block.  Returns a place that is not after it when the
-// characters there are not alike.  `most` bytes of both may be read.
-size_t PassBlock(const FoldedText &text1, const FoldedText &text2, size_t from, size_t most)
+// The texts are alike before `*same`, where the block begins.  Returns whether they are alike in the
+// whole block, and moves `*same` to where the next block begins: after this one, or after a long
+// character that begins in this one and ends later.  When they are not alike, `*same` becomes a
+// place before which they are, in or next to the first characters that are not passed over.  `most`
+// bytes of both may be read.
+bool PassBlock(const FoldedText &text1, const FoldedText &text2, size_t *same, size_t most)
 {
+    const size_t from = *same;
     uint32_t differ = Different(blocks::Load(text1.at + from, most - from),
                                 blocks::Load(text2.at + from, most - from));
     if (from == 0 && (differ & 1) != 0)
-        return 0; // no character begins before
+        return false; // no character begins before
+    size_t passed = from; // the end of the last alike characters that are not pairs
     for (; differ != 0; differ &= differ - 1) {
         const size_t at = from + static_cast<size_t>(std::countr_zero(differ)) - 1;
-        if (!AreAlikePairs(text1.at + at, text2.at + at))
-            return EndOfAlike(text1.at, text2.at, at);
+        if (at + 1 < passed || AreAlikePairs(text1.at + at, text2.at + at))
+            continue;
+        // The byte at `at` differs or the one after it, so alike characters must hold both.
+        const size_t end = EndOfAlike(text1.at, text2.at, at);
+        if (end < at + 2) {
+            *same = end;
+            return false;
+        }
+        passed = end;
     }
-    return from + blocks::kSize;
+    *same = std::max(from + blocks::kSize, passed);
+    return true;
 }
 
 // Passes over characters that are alike one by one.
 void SkipAlike(FoldedText *text1, FoldedText *text2)
 {
     const auto most = static_cast<size_t>(std::min(text1->end - text1->at, text2->end - text2->at));
-    size_t from = 0;
     size_t same = 0;
-    do {
-        from = same;
-        same = PassBlock(*text1, *text2, from, most);
-    } while (same > from && same < most);
+    bool isAlike = true;
+    while (isAlike && same < most)
+        isAlike = PassBlock(*text1, *text2, &same, most);
     same = WholeCharacters(text1->at, text2->at, std::min(same, most));
     text1->at += same;
     text2->at += same;
